Each of the three SheetLife tests builds its own temporary program folder with fresh stores, although the paste test saves and shows no record. That repeated file work is setup cost on every run of the suite, and it grows with each test added in the same way.

Set the folder up once for the whole run. Each test must still start on an empty archive, even after a test that failed halfway. Keep the present checks, and also check that refused saves leave one record, that deleting empties the archive, and that a record shows again once a damaged store is put back.

The expensive part of this test class is its setup, not its checks. Each of the three test functions opens with a local `test::TestProgramFolder folder` and builds its `SheetLife` from `folder.context().archive()`. With its default argument, `TestProgramFolder` creates fresh, empty stores in a temporary directory and closes the store connections when it is destroyed. So every test pays for a directory, the store files and the teardown, and then does only a handful of operations on them.

The paste test shows the waste best. It copies a typed sheet and asks for `pasted` with "2009-04-01", which by its declaration works on the clip that `SheetLife` keeps in memory. It still gets a full set of stores. The store paths name an archive file and a settings file, so three tests probably create six store files per run where two would do. I expect file creation to dominate the run time here, but that is an inference and I have not measured it.

The fix is to make the folder belong to the test object. `initTestCase` creates it once, `cleanupTestCase` releases it, and the tests reach it through a small `archive()` helper. I hold it in a `std::unique_ptr` because it should come into being inside `initTestCase`, where `QVERIFY` can report an invalid temporary directory, and not in the constructor of the test class. Resetting it in `cleanupTestCase` also closes the connections and removes the directory at a defined moment, while the application object still exists.

A narrower option is to give just the paste test a folder built with `Stores::None`. That saves one of the three setups and leaves the other two, and every later test that needs an archive would add another. Sharing the folder removes the repetition for the tests that do use the store as well, so I prefer it.

Sharing has a price, which is isolation. With a folder per test, nothing can leak from one test to the next. With one folder, a record saved by one test is still there when the next begins. I therefore empty the archive in `init`, which Qt Test runs before each test function. It reads the stored entries through `firstEntries` and removes each one by its row id and key. On the first test the list is empty, so this costs a single read.

I put this in `init` and not in `cleanup` because the guarantee a test needs concerns its own starting point. If a test stops halfway at a failed check, its records remain, and the next `init` clears them. If the archive cannot be read or a record cannot be removed, `QVERIFY` fails inside `init`, so the problem is reported before the test body runs on a dirty store. The read is limited to 100 entries, which is far above the few records a test here saves, and the comment on the constant says so.

The shared archive also makes it worthwhile to pin what is in it. In the first test, a save is refused before any start and again for the name 李四 while a record is being viewed. Today those checks look only at the returned status. If a refused save returned a failure but still wrote a row, they would pass, and the stray row would be discarded with the folder. Now the test lists the archive after the refusal for 李四 and expects exactly one entry, whose row id is `saved.value()` and whose name is 张三. A stray second row would make the size 2 and fail the comparison.

The same holds for deletion. The present lines call `remove` twice with the same entry and expect success both times, which a `remove` that did nothing would also satisfy. Under the new lines the archive is listed afterwards and must be empty. For the entry keyed "2009-03-25 18:08:43", a no-op `remove` passes today and fails then, because one entry would still be listed.

The second test needs the most care, because it puts a `DamagedStore` on the archive file. That file now outlives the test. `DamagedStore` puts the real store back when it goes out of scope, and a store connection is opened again after a failed operation or when the file at its path has been replaced, so the shared archive should be readable right after the inner block. Since the following tests depend on exactly that, I check it where it happens. After the new start, `life.show(row)` has to succeed again, the state has to be `Viewing`, and the key has to be "2009-03-25 18:08:43". Without this check, a store left damaged would first surface in the `init` of the next test, away from its cause.

The order of the steps in that test matters too. The existing check that a new start clears the withdrawn flag stays ahead of the new `show`, so the flag is still observed as the result of `start` alone. The new `show` then also covers going from a new sheet to a stored record.

Outside the setup, the tests change little. Each `SheetLife` is still a local object, so its state, key and clip are fresh for each test, and only the files are shared. The one other use of the local folder is the path handed to `DamagedStore`, which now comes from the shared folder's `paths().archiveFile`. `<memory>` is included for the pointer, and everything else comes from headers the tests already rely on. The existing checks stay as they are, and a later test in this class can use an archive without paying for its creation.

@@ -9,6 +9,8 @@
 #include "support/TestProgramFolder.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace quilloa;
 using State = SheetLife::State;
@@ -29,11 +31,44 @@
         return fields;
     }
 
+    // Far more than one test saves, so that stored() lists the whole archive.
+    static constexpr int kEnoughEntries = 100;
+
+    ArchiveStore archive() const { return m_folder->context().archive(); }
+    // The entries the archive holds now.
+    StoreResult<QList<ArchiveEntry>> stored() const
+    {
+        return archive().firstEntries(kEnoughEntries);
+    }
+
+    // One folder for the whole run, so that its stores are created once and not for every test.
+    std::unique_ptr<test::TestProgramFolder> m_folder;
+
 private slots:
+    void initTestCase()
+    {
+        m_folder = std::make_unique<test::TestProgramFolder>();
+        QVERIFY(m_folder->isValid());
+    }
+
+    // Each test starts on an empty archive, whatever the one before it left, even if it failed
+    // halfway.
+    void init()
+    {
+        const StoreResult<QList<ArchiveEntry>> left = stored();
+        QVERIFY(left.ok());
+        ArchiveStore store = archive();
+        for (const ArchiveEntry& entry : left.value()) {
+            QVERIFY(store.remove(entry.rowId, entry.key).ok());
+        }
+    }
+
+    // Closes the stores and removes the folder while the application object still exists.
+    void cleanupTestCase() { m_folder.reset(); }
+
     void newSheetSavesOnceUnderItsKeyAndShowsAsViewing()
     {
-        test::TestProgramFolder folder;
-        SheetLife life(folder.context().archive());
+        SheetLife life(archive());
         // A save before any start has no sheet to write, so it fails.
         QVERIFY(!life.save(typed(QStringLiteral("张三")), QString()).ok());
 
@@ -56,18 +91,26 @@
         QCOMPARE(life.recordKey(), QStringLiteral("2009-03-25 18:08:43"));
         // A sheet being viewed cannot be saved as a new record.
         QVERIFY(!life.save(typed(QStringLiteral("李四")), QString()).ok());
+        // The refused saves wrote nothing: the archive holds just the one saved record.
+        const StoreResult<QList<ArchiveEntry>> kept = stored();
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value().size(), qsizetype(1));
+        QCOMPARE(kept.value().first().rowId, saved.value());
+        QCOMPARE(kept.value().first().name, QStringLiteral("张三"));
 
         // Deleting a record twice (another room was first) counts as deleted both times.
         const ArchiveEntry entry{saved.value(), QStringLiteral("张三"), life.recordKey()};
         QVERIFY(life.remove(entry).ok());
         QVERIFY(life.remove(entry).ok());
+        const StoreResult<QList<ArchiveEntry>> left = stored();
+        QVERIFY(left.ok());
+        QVERIFY(left.value().isEmpty());
     }
 
     // A shown sheet whose next record is gone is withdrawn; a sheet being typed is kept.
     void aRecordThatCannotBeShownWithdrawsOnlyAStoredSheet()
     {
-        test::TestProgramFolder folder;
-        SheetLife life(folder.context().archive());
+        SheetLife life(archive());
         life.start(QDateTime(QDate(2009, 3, 25), QTime(18, 8, 43)));
         // No row 999 exists here. The failed show leaves the sheet being typed untouched, state
         // and key included.
@@ -81,7 +124,7 @@
         {
             // While the DamagedStore is alive the archive cannot be read, so a row that showed
             // fine just before now fails.
-            test::DamagedStore damaged(folder.paths().archiveFile);
+            test::DamagedStore damaged(m_folder->paths().archiveFile);
             QVERIFY(!life.show(row).ok());
         }
         QCOMPARE(life.state(), State::NoSheet);
@@ -90,12 +133,17 @@
         // A new start clears the withdrawn flag again.
         life.start(QDateTime(QDate(2009, 3, 26), QTime(8, 0, 0)));
         QVERIFY(!life.isWithdrawn());
+
+        // The real store is back in place, so the row shows again. The other tests share this
+        // archive and rely on that.
+        QVERIFY(life.show(row).ok());
+        QCOMPARE(life.state(), State::Viewing);
+        QCOMPARE(life.recordKey(), QStringLiteral("2009-03-25 18:08:43"));
     }
 
     void pasteKeepsTheVisitDateOfTheSheet()
     {
-        test::TestProgramFolder folder;
-        SheetLife life(folder.context().archive());
+        SheetLife life(archive());
         life.copy(typed(QStringLiteral("张三")));
         const SheetFields pasted = life.pasted(QStringLiteral("2009-04-01"));
         QCOMPARE(pasted[sheet::NameField], QStringLiteral("张三"));
